The shell reset test accepts some results without first setting up the state that the reset has to undo. It expects the front end's own events to be gone after the reset, but they are never installed beforehand, and it does not confirm that the second recording is running or that the door is held. A reset that forgot one of these could pass unnoticed. A failed assertion also ends the test before its cleanup, leaving scratch recordings on disk and possibly a replay holding the door. Make the starting state real and checked, confirm that the door takes outside events again after the reset, and clean up however the test ends.

The test builds up shell state, calls `ResetShellState()` and compares the result with a fresh process. That comparison only means something if each value differs from its fresh one just before the reset. Today the lines directly before the reset confirm this for `Replaying()` and `Mouse`, and a little earlier for `WindowFit().On`. For the remaining state the test relies on the setup having worked.

The clearest hole is `EXPECT_EQ(InstalledRunnerEvents(), nullptr)`. The setup never installs any runner events, so the pointer is already null when the reset runs. Suppose the reset stopped clearing it. Under the present lines the value is `nullptr` before and `nullptr` after, and the check passes. With `InstallRunnerEvents(&NoShortcuts)` in the setup, the same faulty reset leaves a non-null pointer behind, and the check fails as it should.

The door has a milder form of the same problem. `EXPECT_FALSE(DoorHeld())` follows the reset, but nothing before the reset says that the door was held. The door's contract is that a replay holds it and that `PostEvent` returns false while a recorded game plays, so both facts can be asserted once the replay has started. The second recording is similar: `StartRecording` returning true suggests that it is running, and `Recording()` states it directly.

The second weakness is the cleanup. The two `std::filesystem::remove` calls and the final `StartClean()` are the last statements of the body, and a failing `ASSERT_` returns from the body. If the second `StartRecording`, the one for the `.2` file, returned false, the test would leave at that line. The first scratch file would stay in the temporary directory, and the replay would still be held when the next test in the process starts. A later test that begins with `StartClean()` probably recovers, but one that does not would inherit a door that refuses its events.

I considered turning the asserts into expects so that the body always reaches its end. That would be worse, because the checks after the reset would then run on a setup already known to be wrong. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ShellState` and change its full name. A local object whose destructor does the cleanup keeps the name and covers every early return after its construction.

The order inside that destructor matters. On an early exit the second recording may still be open, so `StartClean()` has to come first: it resets the shell, which ends the recording and drops the replay, and only then are the files removed. Removal uses the `std::error_code` overload, because a destructor should not throw and because the `.2` file may not exist when the test gives up early. In that case `remove` simply finds nothing to delete. The object is created right after the opening `StartClean()`, so the cleanup is in force before any state is built up.

Where the runner events are installed needs some care as well. `NoShortcuts` has null function pointers, and a front end's `Read` serves to interpret lines of a recording. If the events were installed before `StartReplay`, reading the file could probably call through a null pointer. I therefore install them after the replay and the second recording have both started, and the test never posts a `Runner` event. The object lives at namespace scope, so the stored pointer stays valid even if an assert leaves the body early.

With the setup complete, I gather the preconditions in one group directly before `ResetShellState()`. Mouse, settings file, menu items, welcome flag, scaling, full screen and window fit must each differ from their fresh values, and recording, replay, held door and installed events must each be present. These are asserts because the comparison after the reset has no meaning without them. Having them next to the reset also makes a missing precondition easy to spot when someone adds another piece of shell state.

The flag behind `DoorHeld()` is only part of what matters, since the effect a player would notice is whether input is taken. Before the reset, posting a move to (60, 70) must return false because the replay is playing. After the reset, the same move must return true, and `Mouse` must hold 60 and 70. The setup moves the pointer to (40, 50), so those coordinates cannot be left over from it. This has to follow the comparison of `Mouse` with `FreshMouse`, because it deliberately changes the mouse again.

Nothing here asks for new behaviour from the shell. The added expectations follow from what its headers promise: a replay that holds the door, and a reset that leaves nothing held or installed. The existing checks after the reset stay in place, and the comment above the test has to mention the installed events and the preconditions so that it still describes the body.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     return true;
 }
 
+// The files the reset test records into. However the test ends, a failed
+// ASSERT included, every floor is put back first, which ends a recording
+// still running and drops a replay still held; then the files go.
+class ScratchRecordings {
+  public:
+    ScratchRecordings() = default;
+    ScratchRecordings(const ScratchRecordings&) = delete;
+    ScratchRecordings& operator=(const ScratchRecordings&) = delete;
+    ~ScratchRecordings() {
+        StartClean();
+        std::error_code ignored;
+        std::filesystem::remove(First, ignored);
+        std::filesystem::remove(Second, ignored);
+    }
+
+    const std::string First = (std::filesystem::temp_directory_path() /
+                               ("vantor-shell-reset-" + std::to_string(::getpid()) + ".rec"))
+                                  .string();
+    const std::string Second = First + ".2";
+};
+
+// A front end's own events, installed but never posted.
+const RunnerEvents NoShortcuts{};
+
 // Taken while the test program starts, before any test runs: what a fresh
 // process holds. These objects are constant-initialised, so nothing of the
 // program has run before these reads. The menu items and the settings file's
@@ -45,13 +70,13 @@
 }
 
 // The menu bar built, the pointer moved and pressed, the settings file
-// placed and kept, a recording running and a replay held; then the floor's
-// reset: as a fresh process, recording and replaying nothing.
+// placed and kept, a recording running, a replay held and a front end's
+// events installed, each seen to differ from a fresh process; then the
+// floor's reset: as a fresh process, recording and replaying nothing, the
+// door open to the outside again.
 TEST(ShellState, ResetGivesBackTheStateOfAFreshProcess) {
     StartClean();
-    const std::string scratch = (std::filesystem::temp_directory_path() /
-                                 ("vantor-shell-reset-" + std::to_string(::getpid()) + ".rec"))
-                                    .string();
+    const ScratchRecordings scratch;
     ResetMenus();
     PostEvent(InputEvent::Move(0, 40, 50));
     PostEvent(InputEvent::Press(MouseButton::Left, ssLeft, 40, 50));
@@ -65,12 +90,26 @@
     RunMenuCommand(MenuId::ResWindow);
     ASSERT_TRUE(WindowFit().On);
     std::string error;
-    ASSERT_TRUE(StartRecording(scratch, error)) << error;
+    ASSERT_TRUE(StartRecording(scratch.First, error)) << error;
     StopRecording();
-    ASSERT_TRUE(StartReplay(scratch, error)) << error;
+    ASSERT_TRUE(StartReplay(scratch.First, error)) << error;
+    ASSERT_TRUE(StartRecording(scratch.Second, error)) << error;
+    // Not before the replay is read: these events have no Read to call.
+    InstallRunnerEvents(&NoShortcuts);
+
+    // What the reset has to undo is really there.
+    ASSERT_NE(Mouse, FreshMouse);
+    ASSERT_NE(SettingsFile, SettingsFileState{});
+    ASSERT_FALSE(NoMenuItems());
+    ASSERT_NE(WelcomePending, FreshWelcome);
+    ASSERT_NE(Scaling, FreshScaling);
+    ASSERT_NE(FullScreenOn, FreshFullScreen);
+    ASSERT_NE(WindowFit(), FreshFit);
+    ASSERT_TRUE(Recording());
     ASSERT_TRUE(Replaying());
-    ASSERT_TRUE(StartRecording(scratch + ".2", error)) << error;
-    ASSERT_NE(Mouse, FreshMouse);
+    ASSERT_TRUE(DoorHeld());
+    ASSERT_NE(InstalledRunnerEvents(), nullptr);
+    ASSERT_FALSE(PostEvent(InputEvent::Move(0, 60, 70)));
 
     ResetShellState();
     EXPECT_EQ(Mouse, FreshMouse);
@@ -84,9 +123,10 @@
     EXPECT_FALSE(Replaying());
     EXPECT_FALSE(DoorHeld());
     EXPECT_EQ(InstalledRunnerEvents(), nullptr);
-    std::filesystem::remove(scratch);
-    std::filesystem::remove(scratch + ".2");
-    StartClean();
+    // The move refused during the replay is taken now.
+    EXPECT_TRUE(PostEvent(InputEvent::Move(0, 60, 70)));
+    EXPECT_EQ(Mouse.MouseX, 60);
+    EXPECT_EQ(Mouse.MouseY, 70);
 }
 
 } // namespace
